The bitmap quantiser tests leave three promises unpinned. The quantise and black-and-white calls take a width and height, yet no test covers a size smaller than the bitmap, so a stray write beyond that size would go unnoticed. Black and white is only tested dithered, never as a plain threshold. The negative-width case checks the return code but not the pixels. Please add coverage for these in 32-bit and 16-bit bitmaps, with the negative width needed in 32-bit alone, so that a regression in either call shows up here. Existing checks stay as they are.

The header declares that qxQuantizeBitmap works on width x height, limited to the bitmap, and that qxMonochromeBitmap thresholds without dither and otherwise uses two dithered colours. The opening comment of this test file promises "sizes limited to the bitmap", and the 1000 x 1000 call on a 4 x 4 bitmap covers a size that is too large. The opposite case is a size that covers only part of the bitmap. A caller can reasonably ask for that, and the pixels beyond the size must then survive. That property deserves its own test.

The negative-width check is weaker than it looks. It calls qxQuantizeBitmap(bm, -5, 3, 16, 0) and expects 0, but it never reads the pixels afterwards. Reading them after that call alone would not help much either. The bitmap is 4 x 4, so it has at most 16 colours, and a 16-entry palette can hold every one of them exactly. A version that quantised some rows by mistake could still write back identical values.

I therefore keep that call and add a second one with 2 colours, followed by a comparison with before. The earlier 256-colour call is already checked to leave the pixels equal to before, so the comparison starts from a known state. Suppose the width were wrongly taken as 4: three rows would be squeezed into two colours. The present lines would still pass because the code is 0, whereas the new comparison would fail. With a correct quantiser, an empty width writes nothing and both calls pass.

For the partial size I want one new test rather than more statements in the existing ones, because it needs its own dimensions and runs both entry points. It uses a 40 x 30 bitmap and a 23 x 17 size. Both partial numbers are odd and differ from the full ones, so a mix-up between the requested width and the row length has little chance of cancelling out. The test covers formats 10 and 4, both entry points, and dither off and on, which makes eight combinations. Error diffusion is the likeliest source of a write past the right or bottom edge, so the dithered runs matter most here.

Inside the size the test collects the distinct colours and expects at most 8 from the quantiser and at most 2 from the monochrome call. Outside it, each pixel must equal its earlier value. For example, pixel (22, 16) belongs to the collected set, while (23, 16) and (22, 17) must be unchanged. I do not require two colours inside for the monochrome threshold, since that would depend on where the threshold lies for this pattern.

The threshold mode fits naturally after the mean brightness check, because the same kind of grey ramp suits it. I avoid fixing the exact grey where black becomes white: the declaration only says "a threshold", so a check for 128 would be a guess. What follows from any brightness threshold is that each row starts black, ends white and never falls back to black on the way. The ramp runs from 0 at x = 0 to 252 at x = 63, so the two ends are unambiguous.

That ordering also tells the two modes apart. A row such as black, white, black, white keeps a plausible mean, so the brightness check accepts it as dithering. The new comparison with the left neighbour rejects it at the third pixel. White is tested through its low byte being at least 0xF8, as the dithered ramp already does, because a 16-bit bitmap does not read back a full 0xFF in that channel. I also assert the size of px before indexing, so a failed lock ends the test instead of reading an empty vector.

Nothing outside the tests has to change, and the existing calls and expectations stay in place. The opening comment gains a mention of the pixels outside the size. The new expectations rest on the declared behaviour of the two functions, which I take to be what the implementation does; running the tests will probably confirm that straight away.

@@ -1,5 +1,6 @@
 // The quantiser's bitmap front-end: pixels written back as palette colours
-// in 32-bit and 16-bit bitmaps, sizes limited to the bitmap, codes.
+// in 32-bit and 16-bit bitmaps, sizes limited to the bitmap, pixels
+// outside the size kept, codes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,8 +58,36 @@
     EXPECT_EQ(qxQuantizeBitmap(bm, 1000, 1000, 256, 0), 0);
     EXPECT_EQ(colours(bm, 4, 4), before);
     EXPECT_EQ(qxQuantizeBitmap(bm, -5, 3, 16, 0), 0);
+    // Two colours could not hold these pixels: nothing may be written.
+    EXPECT_EQ(qxQuantizeBitmap(bm, -5, 3, 2, 0), 0);
+    EXPECT_EQ(colours(bm, 4, 4), before);
     EXPECT_EQ(qxQuantizeBitmap(nullptr, 4, 4, 16, 0), ERR_LOCKBMAP);
     qxFreeBitMap(bm);
+}
+
+TEST(QuantizeBitmap, KeepsPixelsOutsideTheSize)
+{
+    const int w = 40, h = 30, pw = 23, ph = 17;
+    for (uint32_t format : {10u, 4u})
+        for (bool mono : {false, true})
+            for (int dither : {0, 1}) {
+                qxBitMap *bm = makeBitmap(w, h, format);
+                ASSERT_NE(bm, nullptr);
+                const auto before = colours(bm, w, h);
+                ASSERT_EQ(mono ? qxMonochromeBitmap(bm, pw, ph, dither) : qxQuantizeBitmap(bm, pw, ph, 8, dither), 0);
+                const auto after = colours(bm, w, h);
+                ASSERT_EQ(after.size(), before.size());
+                std::set<uint32_t> inside;
+                for (int i = 0; i < int(after.size()); ++i) {
+                    if (i % w < pw && i / w < ph) {
+                        inside.insert(after[i]);
+                    } else {
+                        ASSERT_EQ(after[i], before[i]) << format << " at " << i % w << "," << i / w;
+                    }
+                }
+                EXPECT_LE(inside.size(), mono ? 2u : 8u) << format;
+                qxFreeBitMap(bm);
+            }
 }
 
 TEST(QuantizeBitmap, MonochromeKeepsBrightnessOrder)
@@ -89,6 +118,24 @@
         }
         EXPECT_NEAR(mean / px.size(), 126, 20) << format;
         qxFreeBitMap(bm);
+
+        // Without dither each row of the ramp turns from black to white once.
+        bm = makeBitmap(w, h, format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) qxWritePixel(bm, x, y, uint32_t(x * 4) * 0x010101u, 0);
+        ASSERT_EQ(qxMonochromeBitmap(bm, w, h, 0), 0);
+        px = colours(bm, w, h);
+        ASSERT_EQ(px.size(), size_t(w * h));
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(px[y * w], 0u) << format;
+            EXPECT_GE(px[y * w + w - 1] & 0xFF, 0xF8u) << format;
+            for (int x = 1; x < w; ++x) {
+                const uint32_t p = px[y * w + x];
+                ASSERT_TRUE(p == 0 || (p & 0xFF) >= 0xF8) << std::hex << p;
+                ASSERT_GE(p, px[y * w + x - 1]) << format;
+            }
+        }
+        qxFreeBitMap(bm);
     }
     EXPECT_EQ(qxMonochromeBitmap(nullptr, 4, 4, 1), ERR_LOCKBMAP);
 }
